The edit tests check an orientation flag together with --grey and --invert for a quarter turn of 270 degrees only. The other rotations, both mirrors, --transpose and --transverse are tested without colour changes, so a fault in how they combine could go unnoticed. Check each of the seven orientation settings combined with --grey and --invert against the jpegtran reference, and have failures name the orientation.

EachOrientationFlagIsItsJpegtranOperation holds a local table of seven orientation settings and their jpegtran counterparts, but applies no colour flag. OrientationAndColourCombineAsTheDialogDoes does apply --grey and --invert, but its only successful combination uses --rotate 270. The table is local to the first test, so the second cannot reuse it, and six settings have no combined check here.

The gap matters because the operations treat picture edges differently. The fixture's name gives 127x93, and neither number is a multiple of 8. With -trim, jpegtran drops partial blocks at the edges that an operation cannot mirror. A quarter turn trims one dimension, while --rotate 180 and --transverse trim both, and --transpose trims none. Going to grey probably also changes the trimming unit from 16 to 8 pixels for this 2x2 sampled source. A program that trimmed by the colour picture's unit in the other dimension could therefore pass the --rotate 270 check and still be wrong for --mirror v.

I move the table to namespace scope and let both tests iterate over it. Copying it into the second test would leave two lists to keep in step, and a new orientation could easily be entered in just one. I also considered adding the colour run to the first test's loop, but that test is about the plain operations on the s2x1 fixture, and the combination already has its own test on s2x2. The reference stays as it is: jpegtran with -trim -grayscale and the matching operation, then inverted by our own --invert. jpegtran has no part in the inversion, so this pins down the combination and not the inversion by itself.

Take --transverse. At present it is compared only with jpegtran -trim -transverse, without colour flags. In the new loop our output comes from --transverse --grey --invert, and the reference comes from -trim -grayscale -transverse followed by --invert. With 8-pixel trimming on both sides I expect 88x120 pixels in each. For --rotate 270 the flags and the reference operation remain those of today, and the expected size is 93x120.

Every iteration writes o.jpg, g.jpg and r.jpg in the same folder, so both of our commands need --overwrite, which the first test already passes for the same reason. The exit statuses stay under ASSERT_EQ, so a failed command ends the test before an output left by the previous orientation can be compared. SCOPED_TRACE(c.ours) names the orientation in any failure. The usage-error loop that follows stays outside the new loop, because its inputs do not depend on the table and it needs to run just once.

@@ -39,19 +39,23 @@
   return out;
 }
 
+// Each orientation setting and the jpegtran operation it stands for.
+struct Orientation {
+  const char* ours;
+  const char* theirs;
+};
+
+const Orientation kOrientations[] = {
+    {"--rotate 90", "-rotate 90"},       {"--rotate 180", "-rotate 180"},
+    {"--rotate 270", "-rotate 270"},     {"--mirror h", "-flip horizontal"},
+    {"--mirror v", "-flip vertical"},    {"--transpose", "-transpose"},
+    {"--transverse", "-transverse"},
+};
+
 TEST(EditTransforms, EachOrientationFlagIsItsJpegtranOperation) {
-  struct Case {
-    const char* ours;
-    const char* theirs;
-  } cases[] = {
-      {"--rotate 90", "-rotate 90"},       {"--rotate 180", "-rotate 180"},
-      {"--rotate 270", "-rotate 270"},     {"--mirror h", "-flip horizontal"},
-      {"--mirror v", "-flip vertical"},    {"--transpose", "-transpose"},
-      {"--transverse", "-transverse"},
-  };
   const std::string dir = tempDir();
   const std::string src = fixture("s2x1_127x93.jpg");
-  for (const Case& c : cases) {
+  for (const Orientation& c : kOrientations) {
     SCOPED_TRACE(c.ours);
     ASSERT_EQ(cli("'" + src + "' '" + dir + "/o.jpg' --overwrite " + c.ours).status, 0);
     ASSERT_EQ(run("jpegtran -trim " + std::string(c.theirs) + " -outfile '" + dir + "/r.jpg' '" + src + "'"), 0);
@@ -64,11 +68,14 @@
 TEST(EditTransforms, OrientationAndColourCombineAsTheDialogDoes) {
   const std::string dir = tempDir();
   const std::string src = fixture("s2x2_127x93.jpg");
-  ASSERT_EQ(cli("'" + src + "' '" + dir + "/o.jpg' --rotate 270 --grey --invert").status, 0);
-  ASSERT_EQ(run("jpegtran -trim -grayscale -rotate 270 -outfile '" + dir + "/g.jpg' '" + src + "'"), 0);
-  // Inverting the grey reference again must give our picture.
-  ASSERT_EQ(cli("'" + dir + "/g.jpg' '" + dir + "/r.jpg' --invert").status, 0);
-  EXPECT_EQ(djpegPixels(dir + "/o.jpg"), djpegPixels(dir + "/r.jpg"));
+  for (const Orientation& c : kOrientations) {
+    SCOPED_TRACE(c.ours);
+    ASSERT_EQ(cli("'" + src + "' '" + dir + "/o.jpg' --overwrite " + c.ours + " --grey --invert").status, 0);
+    ASSERT_EQ(run("jpegtran -trim -grayscale " + std::string(c.theirs) + " -outfile '" + dir + "/g.jpg' '" + src + "'"), 0);
+    // Inverting the grey reference again must give our picture.
+    ASSERT_EQ(cli("'" + dir + "/g.jpg' '" + dir + "/r.jpg' --overwrite --invert").status, 0);
+    EXPECT_EQ(djpegPixels(dir + "/o.jpg"), djpegPixels(dir + "/r.jpg"));
+  }
   // Flags that exclude each other, bad values and two orientations.
   for (const char* bad : {"--grey --tint 0,0", "--rotate 90 --mirror h", "--rotate 45",
                           "--mirror x", "--tint 200,0", "--tint 5", "--brightness x",
